The opening comment of the 3D layer tests promises the 3D sides of the warp edits, but no test makes one. If the document's warp type or one of its two factors stopped reaching 3D layers, these tests would still pass. The unit edit is followed only as far as undo, so a broken redo would also go unnoticed.

Please cover the warp type and both factors on 3D layers, alone and in a list with a 2D layer, including undo and redo. Follow the unit edit through redo too. Existing checks must stay as strict as they are.

The opening comment says that the file covers "the 3D sides of the warp and unit edits". The unit half of that is true, because `AUnitGoesIntoThe3DStylesOfThe3DLayersWithUndo` puts a focus unit into a 3D layer and takes it back. The warp half is not: `VL3TransformUnit3D.h` is included, yet no test calls a warp edit of the document. I want to make the comment true instead of shortening it.

The gap matters because a warp edit has two destinations. `VL3Document` documents that its warp settings go to 2D layers through their 2D warp and to 3D layers through separate 3D edits. A mistake in that branch, such as skipping 3D layers or writing to the 2D warp they no longer show, would leave the present tests green. A list that holds both kinds of layer is the input most likely to expose it.

The first design question is how to observe the 3D warp. For a 2D layer I can read `transformType()`, `factor1()` and `factor2()` from `transformUnit2D()`. For a 3D layer I prefer the whole dictionary from `serialize()`, which the round-trip test already relies on. It also catches side effects, such as an origin that moves during the edit and does not come back on undo. The price is an assumption that the 3D dictionary stores the warp. It probably does, since a saved document would otherwise lose the warp, but the not-equal checks depend on it.

Comparing dictionaries before and after undo proves nothing if the edit did nothing. So each new test first requires the 3D layer's dictionary to differ from the one taken before the edit, and only then steps back. Without that check, an edit that ignores 3D layers and records no undo action would pass the undo and redo comparisons for that layer.

The undo sequence is the same for the three warp tests, so it belongs in one helper, `expectUndoneAndRedone`. It records the edited state, undoes, redoes and undoes again, and it compares the dictionaries of the given layers at each step. The last undo is deliberate: it shows that the redo registered its own inverse, and it leaves the document in the earlier state. The caller has to close the event group first, as the unit test already does with `endEventGroup()`.

The setup repeats as well. Both document tests build a `VL3Document`, add layers and then call `removeAllActions()` so that adding the layers cannot be undone by accident. Three more copies of that would be easy to get wrong, so `documentHolding` takes it over, together with the comment that explains the clearing. In the same way, `solidTextLayer` replaces the pairs of `textLayer()` and `convert2D3D()`. I considered a gtest fixture class, but free functions in the anonymous namespace match how `textLayer` is already provided, and the tests need different sets of layers.

Moving the two existing tests onto these helpers must not weaken them. The layers are still added in the order solid, flat, other, and the undo manager is still cleared after the last one is added. The round-trip test still takes its `flat` dictionary after the layer is in the document. The layer is now created before the document, but the document still receives it in the same state.

For the warp type I use three layers: a 3D one, a 2D one and a second 3D one that is left out of the list. `setTransformType` with `VLTransformConcave` must turn the 2D layer's type into concave, change the first 3D layer's dictionary and leave the third layer's dictionary as it was. The third layer matters because an edit that reached every 3D layer in the document would otherwise look correct.

For the factors I run the same body twice, once per factor, with a 2D shape layer whose first factor starts at 0.3. With `setFactor1(0.6, both)` the 2D layer must read 0.6 for the first factor and its earlier value for the second. With `setFactor2(0.6, both)` it must read 0.3 and 0.6. This pins down a swap of the two factors, which is an easy slip between two nearly identical functions. Today neither call is made in these tests, so such a swap would pass.

The 3D layer needs a warp type before its factors mean much, because a freshly converted text layer probably has none. I set the type with `setTransformType3D` and close that group before taking the `before` dictionaries. The undo that follows therefore takes back the factor alone and must stop at the concave warp. If the two steps were merged into one group, the first undo would go past the recorded state and the comparison would fail.

The last new test compares the two ways into the 3D warp on a single layer. It sets the type, 0.6 and 0.2 through the list functions, keeps the resulting dictionary, undoes the whole group, and repeats the same values through `setTransformType3D`, `setFactor1_3D` and `setFactor2_3D`. Both must give equal dictionaries. I use the same layer twice instead of two layers made alike, so the check does not depend on two separate layers serialising identically. This test also catches swapped factors on the 3D side, provided only one of the two routes has the slip, because 0.6 and 0.2 are different values.

The conversion test gets a small addition at the point where the warp comes into being. Before `convert2D3D()` a text layer must answer no `transformUnit3D()`, and afterwards it must have one. `VL3Layer` documents its 3D provider as null until the layer first becomes 3D, and the warp unit as null without that provider. If this ever breaks, the failure then appears at the conversion and not as a confusing dictionary mismatch in the warp tests.

In the unit test, the sequence now stops after `undo()` has restored `old`. I continue with a redo, after which the 3D layer must hold the `focus` pointer again and the layer left out must still hold `otherOld`. A second undo then brings `old` back. That second undo is necessary, because the refused call with an empty name is checked against `old` and its comment refers to the unit restored by the undo.

None of this needs the render engine, which fits the opening comment. Without projected bounds, the step that keeps the object in place on the page probably leaves the origin alone, so these tests say nothing about that placement beyond requiring that undo restores the stored values. Checking the placement itself would need a running engine. I extend the opening comment to name single layers, mixed lists, undo and redo, so that it describes what the tests do.

@@ -1,7 +1,11 @@
 // A layer's 3D side without the engine: the conversion between 2D and 3D
 // (with the plain material for a layer new to 3D) through the document's
-// undoable edit, and the 3D sides of the warp and unit edits.
+// undoable edit, and the 3D sides of the warp and unit edits, for one layer
+// and for lists that mix 2D and 3D layers, with undo and redo.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ArchiveKeys.h"
 #include "Core3/VL3DataProvider3D.h"
@@ -32,6 +36,13 @@
   return layer;
 }
 
+// The same text layer after its first conversion, so it has a 3D style and a 3D warp.
+std::shared_ptr<VL3Layer> solidTextLayer() {
+  auto layer = textLayer();
+  layer->convert2D3D();
+  return layer;
+}
+
 // Both the warp type and its factor are set, so the 2D dictionary holds a warp that undoing a
 // conversion has to bring back.
 std::shared_ptr<VL3Layer> warpedShapeLayer() {
@@ -46,13 +57,44 @@
   return layer;
 }
 
+// A document with the layers, the first one at the bottom. Whatever adding them recorded is
+// dropped, so that the undo calls of a test can meet nothing but the test's own edits.
+std::shared_ptr<VL3Document> documentHolding(const VL3Document::LayerList& layers) {
+  auto document = std::make_shared<VL3Document>();
+  for (const auto& layer : layers) document->addLayer(layer);
+  document->undoManager().removeAllActions();
+  return document;
+}
+
+std::vector<vl::Value> dictionariesOf(const VL3Document::LayerList& layers) {
+  std::vector<vl::Value> dictionaries;
+  for (const auto& layer : layers) dictionaries.push_back(layer->serialize());
+  return dictionaries;
+}
+
+// Steps back, forward and back again over the last event group, which the caller has closed. The
+// second step back shows that the redo can be undone too; the edit stays undone afterwards.
+void expectUndoneAndRedone(VL3Document& document, const VL3Document::LayerList& layers,
+                           const std::vector<vl::Value>& before) {
+  vl::UndoManager& undo = document.undoManager();
+  const std::vector<vl::Value> after = dictionariesOf(layers);
+  undo.undo();
+  EXPECT_EQ(dictionariesOf(layers), before) << "first undo";
+  undo.redo();
+  EXPECT_EQ(dictionariesOf(layers), after) << "redo";
+  undo.undo();
+  EXPECT_EQ(dictionariesOf(layers), before) << "undo after the redo";
+}
+
 }  // namespace
 
 TEST(VL3Layer3DTest, ConversionGivesANewLayerThePlainMaterialAndKeepsAChosenOne) {
   auto layer = textLayer();
+  EXPECT_FALSE(layer->transformUnit3D()) << "a layer that was never 3D has no 3D warp";
   layer->convert2D3D();
   ASSERT_TRUE(layer->is3D());
   ASSERT_TRUE(layer->styleUnit3D());
+  EXPECT_TRUE(layer->transformUnit3D()) << "the 3D warp edits need a unit to change";
   const VL3MaterialUnit3D& material = *layer->styleUnit3D()->materialUnit();
   // The template name alone could be set without any loading, so the serialised material is
   // compared with a bare unit's as well.
@@ -75,13 +117,9 @@
 
 TEST(VL3Layer3DTest, ConversionThereAndBackUndoesAndRedoesToEqualDictionaries) {
   for (const auto& make : {textLayer, warpedShapeLayer}) {
-    auto document = std::make_shared<VL3Document>();
     auto layer = make();
-    document->addLayer(layer);
+    auto document = documentHolding({layer});
     vl::UndoManager& undo = document->undoManager();
-    // Drops whatever adding the layer recorded, so that the two undo calls below can meet nothing
-    // but the two conversions.
-    undo.removeAllActions();
     SCOPED_TRACE(layer->title());
     const vl::Value flat = layer->serialize();
 
@@ -112,16 +150,55 @@
   }
 }
 
+TEST(VL3Layer3DTest, AWarpTypeReachesTheGivenLayersOfBothModesWithUndo) {
+  auto solid = solidTextLayer();
+  auto flat = textLayer();
+  auto other = solidTextLayer();
+  const VL3Document::LayerList all = {solid, flat, other};
+  auto document = documentHolding(all);
+  const std::vector<vl::Value> before = dictionariesOf(all);
+
+  document->setTransformType(VLTransformConcave, {solid, flat});
+  document->undoManager().endEventGroup();
+  EXPECT_EQ(flat->transformUnit2D()->transformType(), static_cast<int32_t>(VLTransformConcave));
+  // Without this check an edit that skips 3D layers would pass the undo comparison.
+  EXPECT_NE(solid->serialize(), before[0]);
+  EXPECT_EQ(other->serialize(), before[2]) << "a layer not given keeps its warp";
+  expectUndoneAndRedone(*document, all, before);
+}
+
+TEST(VL3Layer3DTest, EachWarpFactorReachesTheLayersOfBothModesWithUndo) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first factor" : "second factor");
+    auto solid = solidTextLayer();
+    auto flat = warpedShapeLayer();
+    const VL3Document::LayerList both = {solid, flat};
+    auto document = documentHolding(both);
+    // The 3D layer gets its warp in a step of its own, so that undoing the factor stops there.
+    document->setTransformType3D(VLTransformConcave, solid);
+    document->undoManager().endEventGroup();
+    const std::vector<vl::Value> before = dictionariesOf(both);
+    const double factor2Before = flat->transformUnit2D()->factor2();
+
+    if (first) {
+      document->setFactor1(0.6, both);
+    } else {
+      document->setFactor2(0.6, both);
+    }
+    document->undoManager().endEventGroup();
+    EXPECT_DOUBLE_EQ(flat->transformUnit2D()->factor1(), first ? 0.6 : 0.3);
+    EXPECT_DOUBLE_EQ(flat->transformUnit2D()->factor2(), first ? factor2Before : 0.6);
+    EXPECT_NE(solid->serialize(), before[0]);
+    expectUndoneAndRedone(*document, both, before);
+  }
+}
+
 TEST(VL3Layer3DTest, AUnitGoesIntoThe3DStylesOfThe3DLayersWithUndo) {
-  auto document = std::make_shared<VL3Document>();
-  auto solid = textLayer();
-  solid->convert2D3D();
+  auto solid = solidTextLayer();
   auto flat = textLayer();
-  auto other = textLayer();
-  other->convert2D3D();
-  for (const auto& layer : {solid, flat, other}) document->addLayer(layer);
+  auto other = solidTextLayer();
+  auto document = documentHolding({solid, flat, other});
   vl::UndoManager& undo = document->undoManager();
-  undo.removeAllActions();
   // The old units are held by pointer, since the checks below compare identity and not equal
   // contents.
   const std::shared_ptr<VL3FocusUnit3D> old = solid->styleUnit3D()->focusUnit();
@@ -140,6 +217,11 @@
   EXPECT_TRUE(flat->serialize() == flatBefore) << "a 2D layer has no 3D style to change";
   undo.undo();
   EXPECT_EQ(solid->styleUnit3D()->focusUnit(), old);
+  undo.redo();
+  EXPECT_EQ(solid->styleUnit3D()->focusUnit(), focus);
+  EXPECT_EQ(other->styleUnit3D()->focusUnit(), otherOld) << "the redo stays within the list too";
+  undo.undo();
+  EXPECT_EQ(solid->styleUnit3D()->focusUnit(), old);
 
   // The capture has to exist before the refused call to see its message. That call must leave the
   // unit restored by the undo in place.
@@ -148,3 +230,27 @@
   EXPECT_TRUE(log.contains("set unit failed: name == nil"));
   EXPECT_EQ(solid->styleUnit3D()->focusUnit(), old);
 }
+
+TEST(VL3Layer3DTest, TheWarpEditsForAListAndForOne3DLayerGiveEqualDictionaries) {
+  auto solid = solidTextLayer();
+  auto document = documentHolding({solid});
+  vl::UndoManager& undo = document->undoManager();
+  const std::vector<vl::Value> before = dictionariesOf({solid});
+
+  // The two factors differ, so that exchanging them on one of the two ways shows.
+  document->setTransformType(VLTransformConcave, {solid});
+  document->setFactor1(0.6, {solid});
+  document->setFactor2(0.2, {solid});
+  undo.endEventGroup();
+  const vl::Value byList = solid->serialize();
+  EXPECT_NE(byList, before[0]);
+  undo.undo();
+  EXPECT_EQ(solid->serialize(), before[0]);
+
+  document->setTransformType3D(VLTransformConcave, solid);
+  document->setFactor1_3D(0.6, solid);
+  document->setFactor2_3D(0.2, solid);
+  undo.endEventGroup();
+  EXPECT_EQ(solid->serialize(), byList);
+  expectUndoneAndRedone(*document, {solid}, before);
+}
